The stopped-walk test checks the reason, the node, the walked part and the step, but it never checks where in the path the failing step begins, although a walk reports that as `stepOffset`. A wrong offset would pass unnoticed, and a message that points into the path would then point at the wrong place. Please cover the offset for the stopped walks, including a step whose text also occurs earlier in the path and walks that stop below the unnamed child. Also cover `PathSteps` directly: its steps and their offsets, with empty steps at the start, middle and end.

The table in the stopped-walk test describes each failing path by five facts: the path itself, the `PathStop`, the node the walk stopped at, the part already walked and the failing step. The loop compares those facts with the `PathWalk` and also requires `node` to be null. `PathWalk` carries one more documented field for this situation, `stepOffset`, which says where the failing step begins in the path. The loop has no expectation for it.

That leaves a real hole. Take "side/": the present checks expect `NoSuchChild` at `side`, with "side" walked and an empty step. If `stepOffset` came back as 0 instead of 5, those checks would still pass. An empty step is also the case where the offset matters most, because the step's text gives a reader nothing to look for in the path.

The simplest remedy is to make the offset a sixth fact in `StoppedWalk` and compare it in the same loop. I considered a separate test for offsets alone, but it would repeat the same paths and split the description of one stopped walk over two tables. I also considered computing the expected offset from the length of `walked` plus one slash. That needs a special case when the first step fails, and it would only show that two fields agree with each other. Literal numbers are easier to check by eye and do not copy the logic under test.

The numbers follow from counting characters. "nope" fails at its first step, so its offset is 0. In "frame/nope/deep" the failing step comes after five letters and a slash, so it begins at 6, and the same holds for the `#9`, `#-1`, `#x` and `#+1` steps under "frame/". In "frame/pic/x" the step "x" begins at 10. The trailing empty step of "side/" begins at 5, which is the length of the path, and the single empty step of the empty path begins at 0.

The existing rows do not separate a correct offset from one found by searching the path for the step's text, except where the step is empty. A repeated name does separate them. For "frame/frame" the walk reaches `frame`, finds no child of that name there and stops with "frame" walked and "frame" as the failing step. The correct offset is 6, while a text search would give 0. The present table has no such path, so I want a row for it.

Two more rows stop below the unnamed child, which can be reached in two ways. "frame//nope" goes through the empty step, so the walked part as written is "frame/" with its slash, and "nope" begins at 7. "frame/#2/nope" goes through the index, so the walked part is "frame/#2" and "nope" begins at 9. Both stop at `unnamed` with `NoSuchChild`. The pair pins that `walked` is the path as the caller wrote it, and that a slash belonging to an empty step is neither dropped nor counted twice.

The offsets ultimately depend on how a path is split, and `PathSteps` is a public class with its own `next()` and `stepOffset()`. The walk probably takes its offset from there, but a walk ends at the first failing step, so the table sees at most one offset per path. Testing `PathSteps` directly shows the offset of every step in a path, and it needs no node tree. If the splitting breaks, that test fails by itself and points to the cause sooner than a failed walk does.

For that I collect the steps of a path into a vector of pairs, each holding the step and the offset read right after `next()` returned it. Reading it at that moment matters, because `stepOffset()` is defined for the step returned last. I do not assert anything about the offset after `next()` has returned nullopt, since its description speaks only of a returned step. "a//b" should give "a" at 0, an empty step at 2 and "b" at 3; "a/" gives "a" at 0 and an empty step at 2; "/a" gives an empty step at 0 and "a" at 1. The empty path is one empty step at 0, not an empty list.

This test does not use the fixture, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I name the suite `PathStepsTest`. The vector, the pair and the `string_view` are used by name, so their standard headers should be included directly instead of arriving through the toolkit's headers.

Nothing in the program has to change, since the expected values follow from what `PathWalk` and `PathSteps` already promise. The comment above the stopped-walk test lists what a stopped walk says, so it should mention where the step begins as well. The existing expectations stay, and the rows already present keep their five values and gain only the offset.

@@ -1,6 +1,9 @@
 #include "platform/gui/node_path.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/component.h"
@@ -17,6 +20,7 @@
     const Node* at;
     const char* walked;
     const char* step;
+    size_t stepOffset;
 };
 
 class NodePathTest : public GuiTest {
@@ -62,20 +66,23 @@
         EXPECT_EQ(walkPath(*top, path).node, node) << path;
 }
 
-// A walk that stops says why, from which node, at which step, and what
-// resolved before it: the console and the checked lookups word their
-// messages from exactly this.
+// A walk that stops says why, from which node, at which step, where in the
+// path that step begins, and what resolved before it: the console and the
+// checked lookups word their messages from exactly this.
 TEST_F(NodePathTest, AStoppedWalkNamesTheStepAndWhatResolvedBeforeIt) {
     const StoppedWalk cases[] = {
-        {"nope", PathStop::NoSuchChild, top, "", "nope"},
-        {"frame/nope/deep", PathStop::NoSuchChild, frame, "frame", "nope"},
-        {"frame/pic/x", PathStop::NoChildren, pic, "frame/pic", "x"},
-        {"frame/#9", PathStop::NoSuchIndex, frame, "frame", "#9"},
-        {"frame/#-1", PathStop::BadIndex, frame, "frame", "#-1"},
-        {"frame/#x", PathStop::BadIndex, frame, "frame", "#x"},
-        {"frame/#+1", PathStop::BadIndex, frame, "frame", "#+1"},
-        {"side/", PathStop::NoSuchChild, side, "side", ""},
-        {"", PathStop::NoSuchChild, top, "", ""},
+        {"nope", PathStop::NoSuchChild, top, "", "nope", 0},
+        {"frame/nope/deep", PathStop::NoSuchChild, frame, "frame", "nope", 6},
+        {"frame/frame", PathStop::NoSuchChild, frame, "frame", "frame", 6},
+        {"frame//nope", PathStop::NoSuchChild, unnamed, "frame/", "nope", 7},
+        {"frame/#2/nope", PathStop::NoSuchChild, unnamed, "frame/#2", "nope", 9},
+        {"frame/pic/x", PathStop::NoChildren, pic, "frame/pic", "x", 10},
+        {"frame/#9", PathStop::NoSuchIndex, frame, "frame", "#9", 6},
+        {"frame/#-1", PathStop::BadIndex, frame, "frame", "#-1", 6},
+        {"frame/#x", PathStop::BadIndex, frame, "frame", "#x", 6},
+        {"frame/#+1", PathStop::BadIndex, frame, "frame", "#+1", 6},
+        {"side/", PathStop::NoSuchChild, side, "side", "", 5},
+        {"", PathStop::NoSuchChild, top, "", "", 0},
     };
     for (const auto& c : cases) {
         PathWalk walk = walkPath(*top, c.path);
@@ -84,6 +91,7 @@
         EXPECT_EQ(walk.stoppedAt, c.at) << c.path;
         EXPECT_EQ(walk.walked, c.walked) << c.path;
         EXPECT_EQ(walk.step, c.step) << c.path;
+        EXPECT_EQ(walk.stepOffset, c.stepOffset) << c.path;
     }
 }
 
@@ -102,4 +110,31 @@
     }
 }
 
+using StepList = std::vector<std::pair<std::string_view, size_t>>;
+
+// The steps of `path`, each with the offset it begins at.
+StepList stepsOf(std::string_view path) {
+    StepList found;
+    PathSteps steps(path);
+    while (auto step = steps.next())
+        found.emplace_back(*step, steps.stepOffset());
+    return found;
+}
+
+// A slash always separates two steps, so an empty step has its place in the
+// path like any other, and the empty path is one empty step.
+TEST(PathStepsTest, GivesEachStepWithTheOffsetItBeginsAt) {
+    const std::pair<const char*, StepList> cases[] = {
+        {"frame", {{"frame", 0}}},
+        {"frame/#0/n7", {{"frame", 0}, {"#0", 6}, {"n7", 9}}},
+        {"a/a", {{"a", 0}, {"a", 2}}},
+        {"a//b", {{"a", 0}, {"", 2}, {"b", 3}}},
+        {"a/", {{"a", 0}, {"", 2}}},
+        {"/a", {{"", 0}, {"a", 1}}},
+        {"", {{"", 0}}},
+    };
+    for (const auto& [path, steps] : cases)
+        EXPECT_EQ(stepsOf(path), steps) << path;
+}
+
 }  // namespace
